Keys are recognised only by the character that the active keyboard layout types. On a Russian or Greek layout the letter keys type no Latin letters, so pressing W, A, S or D does nothing in the game. On a French layout the top row types symbols without Shift, so the digit keys are lost too. Please make letter and digit keys work by their place on a US keyboard when the active layout has no key for that character. Where the layout can type the letter or digit without Shift, keys must behave as they do today.

FromSdl sees only an SDL_Keycode, which stands for the character that the pressed key types in the active layout. It has offset ranges for SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then a switch whose default is KeyCode::None. Both key cases in PumpSdlEvents pass e.key.keysym.sym to it and queue nothing when the result is None. A layout that types another script therefore loses its letter keys without any sign of why.

Take the key at the US position of A on a Russian layout. SDL reports sym 1092, which is U+0444, and scancode SDL_SCANCODE_A. The value 1092 is above SDLK_z, which is 122, so it fails the letter range, and it fits neither of the other ranges nor a switch case. Today neither the press nor the release reaches the queue. With the fallback, the scancode gives SDLK_a, the layout turns out to have no key for it, and FromSdl(SDLK_a) returns KeyCode::A for both events.

The simplest alternative is to look up every key by scancode. That would make W, A, S and D positional everywhere, but it would also move letters for players whose layout already types them. A French player pressing the key labelled A would then get KeyCode::Q. The character has to stay the first choice, with the position used only when the character gives no KeyCode.

Falling back on the position for every unmapped key goes wrong as well. On a French layout the key at the US position of M types a comma, while M itself sits at the US semicolon position. An unconditional fallback would make both keys report KeyCode::M, and releasing one would send a KeyUp while the other is still held. So I ask SDL_GetScancodeFromKey whether the active layout has any key for the US letter. For that comma key it returns SDL_SCANCODE_SEMICOLON for SDLK_m, so the result stays KeyCode::None, as it is now. The French key that types an ampersand sits at SDL_SCANCODE_1, and the layout has no unshifted 1, so that key becomes KeyCode::Alpha1.

A test on the character alone, such as accepting the position only for characters outside ASCII, would be cheaper but would miss keys. A Greek layout types a semicolon at the US position of Q, and that is plain ASCII. Asking about the letter instead of the typed character handles that key too, because no key on that layout types q. The extra SDL call is made only when FromSdl finds nothing and the key sits at a letter or digit position, so ordinary presses do not pay for it.

The digit positions need some care. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive, but SDL_SCANCODE_0 follows SDL_SCANCODE_9, whereas SDLK_0 precedes SDLK_1. One offset over all ten would be wrong, so zero gets its own check. Every other scancode, including SDL_SCANCODE_UNKNOWN, gives SDLK_UNKNOWN and ends as KeyCode::None.

Press and release must go through the same lookup, otherwise a key could go down and never come up. This also helps when the player switches from a US to a Russian layout while holding A, because the release now resolves to KeyCode::A instead of being dropped. A switch between layouts that place letters differently can still pair a press with another key's release, and that is already possible today. The F11 and Alt+Return test compares the keysym directly and comes before the lookup, so fullscreen switching is unaffected. The desktop caller passes the same arguments to PumpSdlEvents as before and simply finds more keys in the input queue.

A test can push key events through SDL under its default keymap, which is probably the US one when no real display is attached. There, sym SDLK_a should queue KeyCode::A, while sym 1092 with SDL_SCANCODE_A should queue nothing, since that keymap does type an a. The positive case needs an active Russian or Greek layout, so it is probably best checked by hand, along with the French digit row and the French comma key.

@@ -3,7 +3,9 @@
  * finger positions on the way. PumpSdlEvents offers each event to the window first, so a size
  * change is stored before later finger positions are scaled by it. Quit and fullscreen requests go
  * back to the caller in PumpResult rather than being acted on here, while a resize is both
- * returned and queued.
+ * returned and queued. Keys are looked up by what the active keyboard layout types. A letter or
+ * digit that the layout has no key for is found by its place on a US keyboard instead, so W, A, S
+ * and D also work on a Russian or Greek layout.
  */
 #include "engine/backends/sdl_gl/SdlInput.h"
 
@@ -17,7 +19,8 @@
 
 KeyCode FromSdl(SDL_Keycode k) {
     // The three range checks use offsets, so KeyCode must keep its letters, digits and function
-    // keys consecutive: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2.
+    // keys consecutive: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. Letters of other
+    // scripts are in none of the ranges and end as None; FromKeysym deals with those.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
@@ -35,6 +38,29 @@
         case SDLK_RIGHT: return KeyCode::RightArrow;
         default: return KeyCode::None;
     }
+}
+
+// The letter or digit that a US keyboard has at this place, SDLK_UNKNOWN for any other key.
+SDL_Keycode UsKeyAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the top row, where 0 comes after 9, while SDLK_0 comes before SDLK_1. Zero
+    // therefore cannot share the offset of the other digits.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The engine key for a pressed or released key: by the character it types if that has a KeyCode,
+// otherwise by its place on the keyboard.
+KeyCode FromKeysym(const SDL_Keysym& key) {
+    if (KeyCode k = FromSdl(key.sym); k != KeyCode::None) return k;
+    const SDL_Keycode us = UsKeyAt(key.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // The place counts only if the layout has no key for the character. A French layout has its
+    // comma where a US keyboard has M, but types M elsewhere, so the comma must not become a
+    // second M key.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return FromSdl(us);
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the engine has right as 1 and middle
@@ -70,10 +96,11 @@
                     r.toggleFullscreen = true;
                     break;
                 }
-                if (KeyCode k = FromSdl(e.key.keysym.sym); k != KeyCode::None) in.KeyDown(k);
+                if (KeyCode k = FromKeysym(e.key.keysym); k != KeyCode::None) in.KeyDown(k);
                 break;
             case SDL_KEYUP:
-                if (KeyCode k = FromSdl(e.key.keysym.sym); k != KeyCode::None) in.KeyUp(k);
+                // The same lookup as for the press, or a key found by its place would stay held.
+                if (KeyCode k = FromKeysym(e.key.keysym); k != KeyCode::None) in.KeyUp(k);
                 break;
             case SDL_MOUSEMOTION:
                 // Touch screens also send mouse events; the fingers arrive on their own.
